`quillmere_gof_bracket` accepts `type` only as a number from 0 to 3. A caller therefore has to remember which number stands for which statistic, and a mistaken but valid number gives bounds for a different statistic without any error. Let `type` also be a single string: "lr", "pearson", "prob" or "cressie_read". Each name should select the same statistic as its number does today, including the `lambda` check for "cressie_read". A character `type` that is not one of these names should be refused with a message that lists them. Numeric `type` values must keep working as they do now, with the same errors.

The entry point reads `type` with `arg::number`, compares the result with 0, 1, 2 and 3, and later casts it to `BracketStatistic`. The number is therefore the whole interface for choosing a statistic. The enum gives those numbers the meanings `lr`, `pearson`, `prob` and `cressie_read`, in the order that the package's R code uses. A call that passes 2 where 1 was meant is perfectly valid here, and it returns bounds for the wrong statistic. A misspelled name, in contrast, can be refused.

Today a string never gets as far as the comparison. `arg::number` requires a `REALSXP` of length one, so `type = "pearson"` fails with "`type` must be a single number". Character input is thus free to take on a meaning without changing any call that succeeds now. The only existing behaviour that changes is the error text for a character `type` that still does not qualify.

I want one function, `read_statistic`, that takes the `SEXP` and returns a `BracketStatistic`. The alternative is to translate a name into 0 to 3 and leave the rest of the body on `kind`. That would be a smaller change, but the numbers would then stay in the middle of the logic, and the `lambda` check would still read `kind == 3`. With the enum returned directly, that check compares with `BracketStatistic::cressie_read`, and the assignment to `problem.type` needs no cast. The cast from double to enum then sits right after the range check that makes it safe.

For strings, four plain comparisons are enough. The names are the enumerators' own spellings, so there is no second vocabulary to learn. Matching is exact: "Pearson" and "pear" are both refused. Partial matching in the manner of R's `match.arg` would be convenient at a prompt, but this is a low-level `.Call` entry, and strictness suits it better. Nor do I add aliases such as "g2", because they would only create more spellings to keep in step.

Reading the string needs some care. `STRING_ELT` looks like a simple accessor, but R can hold a character vector in deferred form, and fetching an element may then allocate and raise an R error. The body runs inside `guarded` with a `ProtectScope` alive, so such a jump must not cross the C++ frames. `quillmere::r::unwind_protect` exists for this situation and turns the jump into an exception that the guard already handles. The lambda I give it only calls R and captures a `SEXP`, which meets that helper's conditions. The element needs no extra protection, because it belongs to `type`, which R keeps alive as an argument for the duration of the call.

The edge cases for character input all end in the same refusal. A vector of length zero or two skips the comparisons and reaches the throw. `NA_character_` has the bytes "NA", which match none of the names, so it is refused too, as are the empty string and the string "1". The message lists the four accepted names, so a typo can be corrected from the error alone. The numeric branch keeps its present order and texts: a wrong storage type, a wrong length or NaN fails in `arg::number`, and any other value outside the four gives "unknown `type`".

Two inputs show the difference. With `type = "cressie_read"` and `lambda = 0`, the present code stops at `type` with "must be a single number". The new code resolves the name, reads `n` and `p`, and then refuses `lambda` with "must exceed -1 and not be 0", exactly as `type = 3` does. With `type = 1.5`, both the present and the new code throw "quillmere_gof_bracket: unknown `type`", because the comparison as a double still comes before the cast.

The signature stays at nine arguments, so the registration of the entry point should need no attention. The package's R code passes doubles, so its calls take the numeric branch. It can move to names later if that reads better, but nothing forces it to.

A test should run a small problem, for example `n = 5` with three equal entries in `p`, once by name and once by number for all four statistics, and expect the same bounds from each pair. It should also check that "Pearson", `NA_character_` and `c("lr", "prob")` are refused with the message that lists the names. Finally, it should pin that 1.5 and 4 still give "unknown `type`", and that "cressie_read" with a `lambda` of 0 is refused while "lr" with the same `lambda` is accepted.

@@ -6,6 +6,7 @@
 #include "engine/bracket/bracket_entries.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/bracket/gof_bracket.h"
 #include "engine/common/args.h"
@@ -15,6 +16,37 @@
 using namespace quillmere::engine;
 using quillmere::Failure;
 
+namespace {
+
+// The statistic that `type` selects: a single string spelled as the enumerator, or the
+// enumerator's value as a double. Names are matched exactly, so a typo is refused instead of
+// selecting another statistic.
+BracketStatistic read_statistic(SEXP type) {
+  if (TYPEOF(type) == STRSXP) {
+    if (XLENGTH(type) == 1) {
+      // Fetching an element of a deferred string vector may allocate, and so may raise an R
+      // error. The element is kept alive by `type` itself.
+      const SEXP element = quillmere::r::unwind_protect([type] { return STRING_ELT(type, 0); });
+      const std::string_view name = CHAR(element);
+      if (name == "lr") return BracketStatistic::lr;
+      if (name == "pearson") return BracketStatistic::pearson;
+      if (name == "prob") return BracketStatistic::prob;
+      if (name == "cressie_read") return BracketStatistic::cressie_read;
+    }
+    throw Failure(
+        "quillmere_gof_bracket: a character `type` must be one of "
+        "\"lr\", \"pearson\", \"prob\", \"cressie_read\"");
+  }
+  const double kind = arg::number(type, "type");
+  // Compared as a double, so 1.5 is refused before the cast to the enum.
+  if (kind != 0 && kind != 1 && kind != 2 && kind != 3) {
+    throw Failure("quillmere_gof_bracket: unknown `type`");
+  }
+  return static_cast<BracketStatistic>(static_cast<int>(kind));
+}
+
+}  // namespace
+
 // Refuses bad arguments before any table is built, then copies them into a BracketProblem, runs
 // gof_bracket under a memory budget and flattens the result into a numeric vector. A Failure
 // thrown here or in a kernel becomes an R error once the C++ frames have closed.
@@ -22,11 +54,7 @@
                                       SEXP log_p_observed, SEXP tol, SEXP max_seconds,
                                       SEXP memory) {
   return guarded([=](quillmere::r::ProtectScope& scope) -> SEXP {
-    const double kind = arg::number(type, "type");
-    // Compared as a double, so 1.5 or NaN is refused before the cast to the enum.
-    if (kind != 0 && kind != 1 && kind != 2 && kind != 3) {
-      throw Failure("quillmere_gof_bracket: unknown `type`");
-    }
+    const BracketStatistic statistic = read_statistic(type);
     const double size = arg::number(n, "n");
     // The negated range also catches NaN, and the cap keeps the later cast to int, and n + 1, in
     // range.
@@ -44,11 +72,12 @@
     }
     const double lam = arg::number(lambda, "lambda");
     // Only this type uses lambda; 0 or -1 would zero the divisor l * (l + 1).
-    if (kind == 3 && !(lam > -1 && lam != 0 && std::isfinite(lam))) {
+    if (statistic == BracketStatistic::cressie_read &&
+        !(lam > -1 && lam != 0 && std::isfinite(lam))) {
       throw Failure("quillmere_gof_bracket: `lambda` must exceed -1 and not be 0");
     }
     BracketProblem problem;
-    problem.type = static_cast<BracketStatistic>(static_cast<int>(kind));
+    problem.type = statistic;
     problem.lambda = lam;
     problem.n = static_cast<int>(size);
     problem.p = probs;
